The extraction tests read each large output file back one character at a time into a growing string, then reduce the comparison to a bare true or false. Megabytes of output are therefore slow to check. A failure does not say where the file went wrong, and a missing file passes for an empty one.

Checking a large written file should be cheap, should fail when the file is missing, and should name the first difference or the wrong size. With that in place, also cover copying stored entries of exactly two blocks and of several megabytes, and pin down the comparison itself.

The hot path in these tests is reading back what the library wrote. `ReadAll` builds a string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as the string grows. For a line of text this does not matter. For the 3,000,000 bytes of `big.txt` it means millions of iterator steps, which an unoptimised test build probably does not inline.

The result is then used in the form `EXPECT_TRUE(ReadAll(path) == content)`. That form makes sense for large data, because `EXPECT_EQ` would try to print both strings. Its drawback is that a failure reports only that the expression is false. Whether the file was short, long, absent or wrong in one byte has to be found out by hand.

There is also a gap in what the comparison proves. When the file cannot be opened, `ReadAll` returns an empty string, so a missing file equals empty content. The copy test has an entry named "empty" and checks it with this comparison alone. If `copy` returned 0 but deleted the earlier `copy.bin` without writing a new one, that row would still pass.

I considered keeping `ReadAll` as the common tool and only making it read in one call. That would fix the speed, but it would still hold a second whole copy of the data, and it would still return an empty string for a missing file. The checks need a comparison rather than the content, so I add a helper, `HoldsExactly`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each.

The helper opens the file positioned at its end and takes the size from `tellg`. A file that cannot be opened fails at once, and so does a wrong size, before any content is read. Only when the sizes agree does it go back to the start and read blocks of `kCompareBlock`, which is 65536 bytes, comparing each block with `memcmp`. `std::mismatch` runs only on a block that is already known to differ, to find the exact position. A read that returns fewer bytes than wanted is a failure of its own, so stale bytes in the buffer are never compared.

Take the 70,000 bytes of `binary` in the decoding test and suppose the byte at offset 66,000 came out wrong. Today the check reads all 70,000 characters into a string and reports false. With `HoldsExactly` the size matches, the first 65,536 bytes compare equal, the second block holds the remaining 4,464 bytes, and the message says that the file differs at byte 66000. For the "empty" copy with no file on disk, today's comparison is `"" == ""` and passes, whereas the new one fails with the message that the file cannot be opened.

The copy test also does its own work twice: it calls `Noise` with the same size and seed once when it fills the package and again for the check. With a largest entry of 6145 bytes that is cheap, but it gets in the way of larger entries. I let each row hold its content, generated once, and use it for both purposes. The seeds stay at the size plus 7, so the existing rows carry the same bytes as before.

That makes room for two rows the test lacks. The current sizes stop one byte after the first block of 6144, so no row ends exactly on the second block boundary and none runs through a long series of blocks. I add 12,288 bytes, which is exactly two blocks, and 3,000,000 bytes, which is 488 full blocks and a rest of 1,728 bytes. Both follow the behaviour that the test already expects: the stored bytes come out as they are, and the longer or shorter earlier file is replaced whole. The 20,000-byte earlier file is now shorter than the largest entry, so I reword the comment beside it, which speaks only of a longer one.

Since several checks now depend on the helper, it should have a test of its own. A comparison that wrongly says yes would silently weaken all of them. The test uses content of two compare blocks and one byte. It checks that a missing file is not an empty one, that an empty file and an equal file are accepted, and that expected content one byte shorter or longer is refused. It then flips one bit at the first byte, at the last byte of the first block, at the first byte of the second block, and at the single byte in the third block. Those are the places where a mistake in the offset or the block length would show.

`ReadAll` stays for short texts, where `EXPECT_EQ` printing both sides is the better report, and I say so in a comment so that the next large check picks the right helper. The existing `Exists` check in the decoding test stays too: the helper makes it partly redundant, but it costs one attribute query and gives a clear first message.

One platform detail matters for compilation. The Windows headers may define `min` as a macro, and I do not want to depend on how the build sets that up. Writing `std::min<size_t>(...)` avoids the problem, because a function-like macro expands only when its name is directly followed by a parenthesis. The explicit template argument also settles the type of both operands.

The padded-read check on `long.bin` moves to the same helper. Its file is small, so speed is no argument there, but the position of the first difference is worth having: it tells whether the data, the directory bytes after it or the zero padding went wrong. The expected bytes are computed exactly as they are now, and nothing in the library's behaviour is expected to differ from what the tests already require.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t kCompareBlock = 65536;
+
+// Whether the file at path holds exactly the expected bytes. The size is compared first, then the
+// content block by block, so a large file is neither read byte by byte nor held whole; a failure
+// tells where the first difference is. A missing file is a failure, also when nothing is expected.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(expected.size()))
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes instead of " << expected.size();
+    in.seekg(0);
+    char block[kCompareBlock];
+    for (size_t offset = 0; offset < expected.size();) {
+        const size_t wanted = std::min<size_t>(kCompareBlock, expected.size() - offset);
+        in.read(block, static_cast<std::streamsize>(wanted));
+        if (in.gcount() != static_cast<std::streamsize>(wanted))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << offset;
+        const char* from = expected.data() + offset;
+        if (std::memcmp(block, from, wanted) != 0) {
+            const char* differs = std::mismatch(block, block + wanted, from).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<size_t>(differs - block);
+        }
+        offset += wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For short texts, which a failed check prints; HoldsExactly is for the large files.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,6 +108,24 @@
 };
 
 }  // namespace
+
+// The comparison that the checks of large files rest on: it must see a difference in any block.
+TEST_F(ExtractionTest, ComparisonSeesMissingFilesWrongSizesAndSingleBytes) {
+    const std::string content = Noise(2 * kCompareBlock + 1, 8);
+    const std::string path = root + "compared.bin";
+    EXPECT_FALSE(HoldsExactly(path, ""));  // no file is not an empty file
+    WriteAll(path, "");
+    EXPECT_TRUE(HoldsExactly(path, ""));
+    WriteAll(path, content);
+    EXPECT_TRUE(HoldsExactly(path, content));
+    EXPECT_FALSE(HoldsExactly(path, content.substr(0, content.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(path, content + '\0'));
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+        std::string other = content;
+        other[at] ^= 1;
+        EXPECT_FALSE(HoldsExactly(path, other)) << at;
+    }
+}
 
 TEST_F(ExtractionTest, DecodesEntriesByteExactIntoTheFolderAndIgnoresFoldersInTheFileName) {
     const std::string readme = Text(100000, 1), binary = Noise(70000, 2), empty;
@@ -102,7 +152,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(0, expand(package.c_str(), (root + r.folder).c_str(), r.key, r.fileName, 0)) << r.name;
         EXPECT_TRUE(Exists(root + r.landsAs)) << r.name;
-        EXPECT_TRUE(ReadAll(root + r.landsAs) == *r.content) << r.name;
+        EXPECT_TRUE(HoldsExactly(root + r.landsAs, *r.content)) << r.name;
     }
 }
 
@@ -248,22 +298,27 @@
     setCancel(2);
     setProgress(nullptr, 0, static_cast<int>(content.size()));
     EXPECT_EQ(0, expand(package.c_str(), root.c_str(), "BIG", "big.txt", 0));
-    EXPECT_TRUE(ReadAll(root + "big.txt") == content);
+    EXPECT_TRUE(HoldsExactly(root + "big.txt", content));
     DestroyWindow(window);
 }
 
 TEST_F(ExtractionTest, CopyWritesStoredBytesInBlocksAndPadsAShortReadWithZeros) {
     struct Row {
         const char* name;
-        size_t size;
-    } rows[] = {{"empty", 0}, {"100 bytes", 100}, {"one block", 6144}, {"a block and one byte", 6145}};
-    zembra::PackageWriter writer;
-    for (const Row& r : rows) writer.AddData(r.name, Noise(r.size, static_cast<uint32_t>(r.size) + 7), zembra::EntryMode::Stored);
+        std::string content;
+    } rows[] = {{"empty", ""},
+                {"100 bytes", Noise(100, 107)},
+                {"one block", Noise(6144, 6151)},
+                {"a block and one byte", Noise(6145, 6152)},
+                {"two blocks", Noise(12288, 12295)},
+                {"many blocks and a part", Noise(3000000, 3000007)}};
+    zembra::PackageWriter writer;
+    for (const Row& r : rows) writer.AddData(r.name, r.content, zembra::EntryMode::Stored);
     std::string package = Package("stored.pkg", writer);
     for (const Row& r : rows) {
-        WriteAll(root + "copy.bin", std::string(20000, 'x'));  // a longer earlier file is replaced whole
+        WriteAll(root + "copy.bin", std::string(20000, 'x'));  // an earlier file, longer or shorter, is replaced whole
         EXPECT_EQ(0, copy(package.c_str(), root.c_str(), r.name, "copy.bin", 0)) << r.name;
-        EXPECT_TRUE(ReadAll(root + "copy.bin") == Noise(r.size, static_cast<uint32_t>(r.size) + 7)) << r.name;
+        EXPECT_TRUE(HoldsExactly(root + "copy.bin", r.content)) << r.name;
     }
 
     // A hand-made package whose only entry claims 1000 bytes more than the file holds after it.
@@ -283,7 +338,7 @@
     // block's length (here the rest of the claimed size); the third read brings nothing and ends it.
     std::string expected = file.substr(prefix.size());
     expected.resize(claimed, '\0');
-    EXPECT_TRUE(ReadAll(root + "long.bin") == expected);
+    EXPECT_TRUE(HoldsExactly(root + "long.bin", expected));
 }
 
 TEST_F(ExtractionTest, InitUnpacksTheSetupFilesThatThePackageHas) {
